ChildProcess copies the parent's whole environment into the child, including the variables that tell gtest how to run the parent. When a test program is sharded through GTEST_TOTAL_SHARDS, a child started from any shard but the first runs no test at all, so the parent test fails for no real reason. An inherited repeat count or report destination is just as wrong for the child. Inherited variables for sharding, repetition, result reports and the premature-exit marker should stay with the parent. Values that a caller passes explicitly must still reach the child, and other inherited variables must stay as they are.

The constructor starts this executable again for one test. It builds env from the caller's entries and then appends every string in environ. The only gtest settings it chooses itself are the two flags in argv, the filter and the permission to run disabled tests. Flags that were typed on the parent's command line therefore do not reach the child, but settings that were given through the environment do. The child is meant to run one named test once, and some of those settings contradict that.

Sharding is the worst case, because gtest takes it from the environment. It numbers the tests that pass the filter from 0 and runs a test when its number modulo the shard count equals the shard index. With one test selected, that number is always 0, so only shard 0 ever runs it. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent runs its share of the tests correctly, and one of them constructs a ChildProcess. Today both variables are copied, the child computes 0 modulo 4, compares it with 2, and exits without running anything. Callers such as the job manager test wait for a line like "ready", and that line never comes.

With the new code, the two entries are left out of env. The child sees no shard settings, so the filter alone selects the test, and it runs on shard 2 as it does on shard 0. If none of the variables in the new list is set in the parent, there is nothing to leave out and env has the same contents as before, in the same order.

The other variables cause quieter trouble. GTEST_REPEAT=3 makes the child run its test three times, although the parent probably expects a single exchange of lines. GTEST_OUTPUT makes a child that finishes normally write a report. If the value names a directory, gtest picks an unused file name, so the child can take the name that the parent's report should have had. XML_OUTPUT_FILE is the fallback for the same setting, and GTEST_STREAM_RESULT_TO sends results to a listener that expects only the parent's.

TEST_PREMATURE_EXIT_FILE is less obvious but belongs to the same group. Gtest creates that file when a run starts and removes it when the run ends properly, so a runner can tell that a test program died halfway. A child that ends normally removes the parent's marker while the parent is still working, and a later crash of the parent then looks like a clean exit. GTEST_SHARD_STATUS_FILE is also the parent's message to its runner, so I keep it out together with the other shard variables.

I use a fixed list of names and not the GTEST_ prefix. A prefix test would be shorter, but it would miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. It would also drop settings that are reasonable in the child, such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS when someone is debugging. GTEST_FILTER and GTEST_ALSO_RUN_DISABLED_TESTS need no entry either, because the flags in argv take precedence over them. I put a comment beside those flags, since otherwise the absence of these two names looks like an oversight.

Extra flags in argv would not be enough. A repeat flag could override GTEST_REPEAT, but gtest has no command-line flag for the shard count or index, and the premature-exit file is read only from the environment. Calling unsetenv in the parent would change the parent's own process, possibly while other threads read the environment. The platform layer does have environment_without, which does something similar, but its header is marked as internal. Some users of ChildProcess are tests of that same layer, so I prefer that the test kit does not depend on it.

The filter applies only to what comes from environ. The caller's entries are copied first and unconditionally, so a test that wants its child to write its own report can still pass GTEST_OUTPUT itself. In that case the child now receives only the caller's value, where today it receives the caller's value followed by the inherited one. For every other name the order remains the caller's entries first and the inherited ones after them, so an override that relies on the first match behaves as it does now.

The comparison has to use the whole name. I take the part of the entry before the first '=' and look for an exact match, so a variable called GTEST_OUTPUT_DIR is not mistaken for GTEST_OUTPUT. An entry without '=' is compared as a whole, because find returns npos and substr accepts that as a length. A value that contains '=' is harmless, since only the first one counts. The list holds string_view constants and env still owns its strings, so the pointers collected in envp remain valid as before.

A test should set GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 in the parent, start a child that prints one line, and require that line; the present code fails this. It has to restore both variables afterwards, because the parent may read them again if it repeats its own run. A second case should pass GTEST_REPEAT through the caller's entries and check that the child sees it. A third should set an unrelated variable in the parent and check that it is still inherited.

@@ -1,7 +1,8 @@
 /*
  * Runs the current test executable again, found through /proc/self/exe, as a child process. It is
  * given a gtest filter for one test, permission to run disabled tests, and the caller's
- * environment entries ahead of the inherited ones. Pipes are attached to its standard input and
+ * environment entries ahead of the inherited ones. Variables that shard, repeat or report the
+ * parent's own gtest run are not inherited. Pipes are attached to its standard input and
  * output. send() writes lines to the child, and next() reads its output line by line until a
  * predicate accepts one. kill_and_reap() and the destructor end the child with SIGKILL.
  */
@@ -15,11 +16,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 extern char** environ;
 
 namespace tovel::testing {
+
+namespace {
+
+// Variables through which a test runner configures the parent's own gtest run. The child runs one
+// test on the parent's behalf, so it must not take them over.
+constexpr std::string_view kRunnerVariables[] = {
+    // The child's only test has number 0, so every shard but the first would skip it.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent talks to one run of the test, not to several.
+    "GTEST_REPEAT",
+    // The child's results would go where the parent's are expected.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // A child that ends normally would remove the marker while the parent still runs.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// entry is a "NAME=value" text; the whole name has to match.
+bool is_runner_variable(std::string_view entry) {
+    std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kRunnerVariables), std::end(kRunnerVariables), name) !=
+           std::end(kRunnerVariables);
+}
+
+// The caller's entries, all of them, then the inherited ones without the runner's variables.
+std::vector<std::string> child_environment(const std::vector<std::string>& requested) {
+    std::vector<std::string> env = requested;
+    for (char** e = environ; *e; ++e) {
+        if (!is_runner_variable(*e)) env.push_back(*e);
+    }
+    return env;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& test, const std::vector<std::string>& environment) {
     int in[2], out[2];
@@ -31,12 +72,13 @@
     // O_CLOEXEC, while the original ends close on exec.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> env = environment;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    std::vector<std::string> env = child_environment(environment);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    // These two flags win over GTEST_FILTER and GTEST_ALSO_RUN_DISABLED_TESTS, so
+    // kRunnerVariables does not need to name those.
     std::string filter = "--gtest_filter=" + test;
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
